Until the Inbox Setup page holds its first project list, it can show the wrong thing.

- If the first load ends offline with nothing cached, the skeleton stays, with no reason and no retry.
- If the error view is showing, a retry or poll replaces it with the skeleton, and another failure builds a new view.
- If the page is hidden and shown again before its cancelled first load has ended, it does not load again.

Being offline should show the error view, that view should stay until a list arrives, and returning early should start a fresh load.

Three symptoms share one cause: while no list is held, the page does not track properly whether a load has failed, is running or was abandoned. showList draws from the Resource the store exposes, and showEvent relies on the store's loaded mark. Both are slightly wrong before the first answer, so the skeleton can stand when it should not.

The offline case comes first. showList enters its error branch only when projects.error() has a value and page is null. Resource has a separate offline state: error() answers only for the error state, and value() is null when the offline state has no cache. A first load that ends offline therefore has neither an error nor a page. It falls through to the page == nullptr branch, which returns early if the skeleton is already up and builds it otherwise. The user sees placeholder cards, no explanation and no button.

The second case is subtler, because the code says it is handled. The comment in the error branch promises that a retry that fails again updates the view in place. But Resource::load first puts the state back to loading whenever no value is held, and every state assignment emits stateChanged. showList therefore runs at the start of the retry, finds no error and no page, sees that shown_ is error rather than skeleton, and swaps in a skeleton. When the failure arrives, area_ is that skeleton, so the cast to VtoErrorState gives null and a new view is built.

Take an ordinary server failure followed by a click on retry. Under the present lines the area goes from the error view to a skeleton and then to a second error view. The refreshingChanged handler never marks the first view as retrying, because by the time refreshing turns true the area is the skeleton. Under the new lines the same VtoErrorState remains throughout: it is marked as retrying when the load begins, gets the new error when the load fails, and is unmarked when refreshing ends. A poll in the failed state takes the same path, so it stops blanking the reason as well.

The third case is a matter of timing. showEvent sets the loaded mark before it waits, and the coroutine takes it back only after co_await loading has returned with the token cancelled. TaskHandle never resumes a coroutine inside cancel(); it continues later from the event loop. If the page is hidden and shown again within one turn of the event loop, the second showEvent still finds loaded() true, skips the load and starts the poller directly. The old coroutine then wakes and sets the mark to false, although the newer showing is already past its check.

For the offline case I put the question into one helper, inboxSetupListFailure. It answers none while a value is held, APIError::offline() when the state is offline, and otherwise whatever projects.error() says. The value check comes first, so an offline state with a cached list still shows the list. Reusing APIError::offline() means the error view receives a normal APIError, whose userMessage() supplies the text, and I do not have to invent any.

Another option is to treat every null page that is not loading as a failure, using isLoading(). I prefer to name the offline state, because that condition would need an error to display for states I have not considered. Changing Resource so that error() also reports offline is worse: other screens probably depend on the distinction, and the mistake here is how this page reads the state.

In showList the error and skeleton branches become one block for the time without a page. Inside it, an existing VtoErrorState is always kept. It gets a new error if there is one, and its retrying flag follows projects.refreshing(). Only when no error view is up does the code choose between building one and going on to the skeleton. The skeleton thus belongs to the time before this page has seen a failure, and a failed load leads to a view that stays until a page of projects arrives.

The order of signals inside a load matters. The loading state is announced before refreshing becomes true, so the call to setRetrying in showList may still pass false at that moment. The refreshingChanged connection corrects it straight afterwards. At the end of a failed load the state changes first, with refreshing still true, and the same connection then clears the flag. That handler needs no new logic, but its comment should say that it depends on showList keeping the view.

For the abandoned load, the mark has to be taken back at the moment of leaving. The work in appearance_ waits in only one place, the first load, so a handle that is still running means that load has not been answered. endInboxSetupAppearance checks this, resets the mark and cancels. With hide and show in the same turn, the second showEvent now finds loaded() false and calls refreshProjects itself. The old coroutine must leave the mark alone, or it would erase the one the newer showing has just set.

isRunning() stays true for cancelled work until its coroutine returns, so the helper also checks that the token is not yet cancelled. Without that check, a page that is hidden and then deleted before the coroutine wakes would reset the mark a second time. If another page had started its own first load in between, that page's mark would be lost.

The destructor needs the same call. A page deleted while it is visible does not get its own hideEvent, because by the time the QWidget destructor hides it the derived part is gone. Today the TaskHandle destructor cancels the work and the coroutine resets the mark later. Since the coroutine no longer does so, the destructor has to, while appearance_ and store_ are still alive.

The comment in setArea also needs correcting. It gives a retry as the example of an area being replaced during its own signal, which is no longer the usual course. Deleting later is still right, because a load that ended at once would swap the area while that signal is being handled. The retry itself still runs through startWork, so hiding the page does not cancel it.

A test should pin down each case by what the page exposes. After an offline first load, shown() is error. After a failure, listArea() is the same pointer during a retry and after a second failure, and shown() becomes grid once projects arrive. For the timing case, hiding and showing the page without running the event loop should send a second list request, and loaded() should still be true once the cancelled coroutine has finished. Deleting a visible page during the first load should leave loaded() false.

@@ -4,6 +4,9 @@
  * and swaps the area through setArea when the kind changes. A change of the selection gives barIn_
  * a new target, and placeBar turns its value into geometry as the frame clock ticks. Showing the
  * page installs the keys, loads the list if needed and starts polling; hiding it undoes this.
+ * While no list is held, the area is the skeleton until a load fails, being offline included, and
+ * the error view from then on: it stays through the retries and polls that follow, until a list
+ * arrives.
  */
 #include "inboxsetup/InboxSetupPage.h"
 
@@ -47,6 +50,35 @@
 constexpr int inboxSetupGridBottom = 24;
 constexpr int inboxSetupSkeletonCards = 6;
 constexpr double selectionBarSlide = 6;
+
+using ProjectList = Resource<SetupProjectPage>;
+
+// Why there is no list to show; none while a list is held, or while no load has failed yet. A load
+// that ends offline with nothing cached leaves the offline state and no error, so the error is
+// made here: without it the page would look as if it were still loading.
+std::optional<APIError> inboxSetupListFailure(const ProjectList &projects) {
+  if (projects.value() != nullptr) {
+    return std::nullopt;
+  }
+  if (projects.state().as<ProjectList::State::Offline>() != nullptr) {
+    return APIError::offline();
+  }
+  return projects.error();
+}
+
+// Ends the work that a showing of the page started. That work waits for nothing but the first
+// load, so while it runs the first answer is still out, and the store's mark is taken back for the
+// next showing to load again. This is done here and not when the cancelled work wakes up: the page
+// may be shown again before that.
+void endInboxSetupAppearance(TaskHandle &appearance, InboxSetupStore *store) {
+  // Cancelled work counts as running until its coroutine returns. Its mark was taken back when it
+  // was cancelled, and the one set now may belong to a newer showing.
+  const bool waiting = appearance.isRunning() && !appearance.token().isCancelled();
+  if (waiting && store != nullptr) {
+    store->setLoaded(false);
+  }
+  appearance.cancel();
+}
 
 // A card's outline while the list loads: where a card shows its header, name, counts and bar.
 QWidget *inboxSetupSkeletonCard() {
@@ -99,8 +131,9 @@
   if (store_) {
     connect(&store_->projects(), &ResourceBase::stateChanged, this, &InboxSetupPage::showList);
     connect(&store_->projects(), &ResourceBase::refreshingChanged, this, [this] {
-      // Just the error view shows a load under way. For the other kinds, and while there is no
-      // area yet, the cast gives null and nothing happens.
+      // Just the error view shows a load under way. showList keeps that view when a load begins,
+      // but runs before the load counts as refreshing, so the view is told here. For the other
+      // kinds, and while there is no area yet, the cast gives null and nothing happens.
       if (auto *error = qobject_cast<VtoErrorState *>(area_)) {
         error->setRetrying(store_ && store_->projects().refreshing());
       }
@@ -112,7 +145,11 @@
   showList();
 }
 
-InboxSetupPage::~InboxSetupPage() = default;
+InboxSetupPage::~InboxSetupPage() {
+  // A page deleted while it shows does not get its own hideEvent: QWidget's destructor hides it
+  // when this class is already gone.
+  endInboxSetupAppearance(appearance_, store_);
+}
 
 bool InboxSetupPage::isMember() const {
   // Without a store or a session the answer is no, so such a page offers no way to make a project.
@@ -206,9 +243,9 @@
 
 void InboxSetupPage::setArea(QWidget *area, Shown shown) {
   if (area_ != nullptr) {
-    // The old area may be the sender of the signal being handled, such as the error view on a
-    // retry, so it is deleted later. Hidden at once, it takes no room in the column beside its
-    // successor until then.
+    // The old area may be the sender of the signal being handled: a retry whose load ended at once
+    // would swap the error view inside that view's own signal. So it is deleted later. Hidden at
+    // once, it takes no room in the column beside its successor until then.
     area_->hide();
     area_->deleteLater();
   }
@@ -227,31 +264,34 @@
   const Resource<SetupProjectPage> &projects = store_->projects();
   const SetupProjectPage *page = projects.value();
 
-  // An error counts here only while no page is held; after a failed refresh the held list stays on
-  // screen.
-  if (const std::optional<APIError> error = projects.error(); error && page == nullptr) {
-    // A retry that fails again updates the view in place, so the button is not replaced under the
-    // pointer.
-    if (auto *shownError = qobject_cast<VtoErrorState *>(area_);
-        shownError && shown_ == Shown::error) {
-      shownError->setError(*error);
+  // A failure counts here only while no page is held; after a failed refresh the held list stays
+  // on screen.
+  if (page == nullptr) {
+    const std::optional<APIError> failure = inboxSetupListFailure(projects);
+    // An error view on screen stays, whether a load has failed again or a new one has just begun.
+    // So the button is not replaced under the pointer, and a poll does not blank the reason with a
+    // skeleton.
+    if (auto *shownError = qobject_cast<VtoErrorState *>(area_)) {
+      if (failure) {
+        shownError->setError(*failure);
+      }
       shownError->setRetrying(projects.refreshing());
       return;
     }
-    auto *view = new VtoErrorState(QStringLiteral("Couldn\u2019t load the projects"), *error,
-                                   projects.refreshing());
-    QPointer<InboxSetupStore> store = store_;
-    connect(view, &VtoErrorState::retry, this, [this, store] {
-      if (store) {
-        // The retry runs as the store's work, so hiding the page, which cancels appearance_, does
-        // not cancel it.
-        store->startWork([store](CancelToken cancel) { return store->refreshProjects(cancel); });
-      }
-    });
-    setArea(view, Shown::error);
-    return;
-  }
-  if (page == nullptr) {
+    if (failure) {
+      auto *view = new VtoErrorState(QStringLiteral("Couldn\u2019t load the projects"), *failure,
+                                     projects.refreshing());
+      QPointer<InboxSetupStore> store = store_;
+      connect(view, &VtoErrorState::retry, this, [store] {
+        if (store) {
+          // The retry runs as the store's work, so hiding the page, which cancels appearance_,
+          // does not cancel it.
+          store->startWork([store](CancelToken cancel) { return store->refreshProjects(cancel); });
+        }
+      });
+      setArea(view, Shown::error);
+      return;
+    }
     // shown_ starts as skeleton before anything is built, so the area is checked too; without that
     // the first skeleton would not be made.
     if (shown_ == Shown::skeleton && area_ != nullptr) {
@@ -335,10 +375,9 @@
       store->setLoaded(true);
       auto loading = store->refreshProjects(cancel);
       co_await loading;
-      // Left before the first answer: the next showing loads again.
-      if (store && cancel.isCancelled()) {
-        store->setLoaded(false);
-      }
+      // When the page was left before the first answer, endInboxSetupAppearance has taken the mark
+      // back already. A newer showing may have set it again for its own load, so it is not touched
+      // here.
     }
     // Polling starts after the first load has ended. A task cancelled by hideEvent must not get
     // here, or it would start the poller again behind a hidden page.
@@ -351,7 +390,7 @@
 void InboxSetupPage::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
   keys_->uninstall();
-  appearance_.cancel();
+  endInboxSetupAppearance(appearance_, store_);
   if (store_) {
     store_->stopListPoller();
   }
